While a save is being replaced, there is a moment when the save file does not exist under its own name and only its backup does. A load at that moment gets the previous version with a backup warning. If the replacement fails just then, a load or an existence check can even report that there is no save. Keep the current file in place until the new version takes over, wherever the file system allows a second name for it. Elsewhere, saving must work as before, and a file that is put back must still be found. After a failed replacement, the backup may remain beside the file.

I start with what `Write` does today. It writes the new text to a temporary name, renames the current file to the backup, and then renames the temporary to the real path. The comment above the second rename admits the consequence: between the two renames only the backup exists. The design relies on `Read` falling back to the backup, which holds as long as nobody looks at the wrong moment.

Take a file holding "A", a backup holding "Z" and a write of "B". After the first rename the path is missing and the backup holds "A". A process that loads at that moment finds nothing at the path, takes "A" from the backup and logs that the save was read from its backup, although nothing is wrong. If the writer is killed there, the file stays missing until the next successful write.

The failure branch has a worse case. When the second rename fails, `Write` renames the backup back to the path. A reader that looked at the path before this and looks at the backup after it misses the file both times, so `Read` returns nothing. `Exists` makes the same two looks in the same order and can return false. I know that the save file code returns early when `Exists` says no, so a save that was complete all along can be treated as absent.

The cause is that a rename is used to make the backup, and a rename takes the file away from its own name. A hard link does not. If the backup becomes a second name for the current file, the path keeps holding "A" until the rename of the temporary replaces it with "B" in one step. The storage interface already offers `Link`, so no other file has to change.

`Link` fails with EEXIST when the target exists, and the backup usually does exist. I could unlink the old backup first and link straight to its name. If the link then failed, and the fallback rename failed too, the old backup would be gone, although today a failed first rename leaves it alone. So I make the second name beside the backup and rename it over the backup. At each point the backup name then holds either the old backup or the current version.

Another order is to put the new version in place first and make the backup afterwards. It would keep the older backup when the replacement fails, which is attractive. But a failure to make the backup would then come after the new version is already at the path, and I would have to take back a version that readers may have loaded. I keep the present order: first the backup, then the replacement. The "back up" and "replace" errors also keep their meaning that way.

Not every file system has hard links, and some refuse them for particular files. Whatever reason `Link` gives, `KeepBackup` falls back to the rename used today. That keeps saving possible wherever it works now. It also covers a current file that vanishes after the existence check: the link fails, the rename fails with ENOENT, and the write goes on without making a backup, exactly as the present condition on ENOENT does.

`Write` must know which way was taken, because undoing differs. After a move, a failed replacement still has to rename the backup back. After a link there is nothing to restore, since the current file never left. A boolean would merge "linked" with "there was no file", so I use a small enum with `None`, `Linked` and `Moved`. Only `Moved` triggers the restoring rename.

There is one trap in rename(2): when both names already refer to the same file, it reports success and does nothing, so the source name stays. This happens in practice. If the replacement fails after a link, the path and the backup are both "A", as two names of one file. The next write links "A" to the intermediate name and renames that over the backup, which changes nothing. The intermediate name therefore has to be unlinked even after a successful rename.

That leads me to a small guard, `Scratch`, which owns a temporary name and unlinks it when it goes out of scope, preserving errno as `Descriptor` does. `KeepBackup` leaves the name to the guard in all cases. `Write` uses the same guard for the new text, which replaces the `catch` block and the two separate `Unlink` calls. After the final rename succeeds, `Release` tells the guard that the name is no longer its own. Both names are built from the final name, ".tmp-" and the process number, so the temporary for the text keeps its present name. A process with a reused number may find an old intermediate name, so I unlink it before linking.

Now the same example under the new lines. After `KeepBackup` the path holds "A", the backup holds "A" and the temporary holds "B". A load at that moment gets "A" from the path without a warning. After the last rename the path holds "B" and the backup holds "A", as today. If that rename fails, the path still holds "A" and `SaveError` carries the same "replace" wording. The visible difference is that the backup also holds "A", whereas today a successful restoring rename leaves no backup at all.

The fallback still has its gap, so the readers need a remedy for it. `Read` gets a third look, at the path again, for the case where the backup was moved back between the first two. I skip this look once a version has been refused: if a refused file could not be moved aside, looking again would validate it a second time and log the same error twice. For a save that does not exist, the only cost is one more failed open. `Exists` gets the same last look, which is evaluated only when the first two fail.

Callers need no change. The delivery state passes a path and a text to `Write`, and the signatures stay as they are. The fuzz test reads with a validator that accepts everything, so it returns at the first version it finds, as before.

A test should use a storage that observes each `Rename` and check that the path exists before and after every one of them during an ordinary overwrite. A second should fail the replacing rename and expect "A" at both names, then write "C" and expect "C" at the path, "A" in the backup and no leftover ".tmp-" name. A third should make `Link` fail with EPERM and expect the same final contents as today. A last one should move the backup back to the path between the first two looks and expect both `Read` and `Exists` to find the file.

@@ -51,6 +51,29 @@
     int m_Fd;
 };
 
+// A temporary name for what is to become target, unlinked on every way out unless released;
+// keeps the errno of the call that failed.
+class Scratch {
+public:
+    // A name of this process: another process writing the same file never shares it.
+    explicit Scratch(const std::string& target) : m_Path(target + ".tmp-" + std::to_string(::getpid())) {}
+    ~Scratch() {
+        if (m_Released) return;
+        int saved = errno;
+        Storage::Current().Unlink(m_Path);
+        errno = saved;
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    const std::string& get() const { return m_Path; }
+    // The name was renamed away and is no longer this object's to unlink.
+    void Release() { m_Released = true; }
+
+private:
+    std::string m_Path;
+    bool m_Released = false;
+};
+
 void SyncDirectory(const fs::path& directory) {
     IStorage& storage = Storage::Current();
     int fd = storage.Open(directory.empty() ? "." : directory.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -102,6 +125,31 @@
     return text;
 }
 
+// How the current file became the backup.
+enum class Backup {
+    None,    // There was no current file.
+    Linked,  // The backup is a second name of the current file, which is still in place.
+    Moved,   // The current file was renamed to the backup; its own name is free.
+};
+
+// Makes the current file the backup, leaving it in place where the file system has hard links.
+Backup KeepBackup(const std::string& path, const std::string& backup) {
+    IStorage& storage = Storage::Current();
+    if (storage.Exists(path) != 0) return Backup::None;
+    // A link never replaces a file, so it is made beside the backup and renamed over it. It is not
+    // released: renaming between two names of one file succeeds without removing either.
+    Scratch link(backup);
+    storage.Unlink(link.get());  // Left by a killed process that had the same number.
+    if (storage.Link(path, link.get()) == 0) {
+        if (storage.Rename(link.get(), backup) != 0) Fail("back up", path, errno);
+        return Backup::Linked;
+    }
+    // No hard link to be had, or the file has just vanished.
+    if (storage.Rename(path, backup) == 0) return Backup::Moved;
+    if (errno != ENOENT) Fail("back up", path, errno);
+    return Backup::None;
+}
+
 void SetAside(const std::string& path, const AtomicFile::Refusal& refusal) {
     std::string error;
     std::optional<std::string> aside = AtomicFile::MoveAside(path, refusal.suffix, error);
@@ -133,37 +181,27 @@
     IStorage& storage = Storage::Current();
     fs::path target(path);
     if (target.has_parent_path()) MakeFolders(target.parent_path().string());
-    // A name of this process: another process writing the same file never shares it.
-    std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-    try {
-        WriteAll(temporary, text);
-    } catch (const SaveError&) {
-        storage.Unlink(temporary);
-        throw;
-    }
+    Scratch temporary(path);
+    WriteAll(temporary.get(), text);
     const std::string backup = BackupPath(path);
-    bool backedUp = false;
-    if (storage.Exists(path) == 0) {
-        if (storage.Rename(path, backup) == 0) {
-            backedUp = true;
-        } else if (errno != ENOENT) {
-            int code = errno;
-            storage.Unlink(temporary);
-            Fail("back up", path, code);
-        }
-    }
-    // Between the two renames only the backup exists; Read then falls back to it.
-    if (storage.Rename(temporary, path) != 0) {
+    const Backup kept = KeepBackup(path, backup);
+    // After Backup::Moved only the backup exists here; Read then falls back to it.
+    if (storage.Rename(temporary.get(), path) != 0) {
         int code = errno;
-        storage.Unlink(temporary);
-        if (backedUp) storage.Rename(backup, path);
+        if (kept == Backup::Moved) storage.Rename(backup, path);
         Fail("replace", path, code);
     }
+    temporary.Release();
     SyncDirectory(target.parent_path());
 }
 
 std::optional<std::string> AtomicFile::Read(const std::string& path, const Validator& validate, size_t maxBytes) {
-    for (const std::string& candidate : {path, BackupPath(path)}) {
+    // Without hard links a failed write moves the backup back to the file, perhaps between the
+    // first two looks; the third finds it there. It is skipped once a version was refused.
+    bool refused = false;
+    int look = 0;
+    for (const std::string& candidate : {path, BackupPath(path), path}) {
+        if (++look == 3 && refused) break;
         std::optional<std::string> text = ReadFile(candidate, maxBytes);
         if (!text) continue;
         Refusal refusal;
@@ -173,6 +211,7 @@
             if (candidate != path) Log::Warning("Save file '" + path + "' read from its backup.");
             return text;
         }
+        refused = true;
         SetAside(candidate, refusal);
     }
     return std::nullopt;
@@ -180,7 +219,8 @@
 
 bool AtomicFile::Exists(const std::string& path) {
     IStorage& storage = Storage::Current();
-    return storage.Exists(path) == 0 || storage.Exists(BackupPath(path)) == 0;
+    // The last look finds a file moved back from the backup between the first two.
+    return storage.Exists(path) == 0 || storage.Exists(BackupPath(path)) == 0 || storage.Exists(path) == 0;
 }
 
 std::optional<std::string> AtomicFile::MoveAside(const std::string& path, const std::string& suffix, std::string& error) {
